The layout manager tests check sizes mostly along the width. The test that walks through several container sizes changes only the width, so its claim that vertical places are kept is never tried against another height. The detach check looks at x alone.

We want the vertical axis covered too: stretching between top and bottom rules, following the bottom side, percentages on both sides, a percentage replacing an edge rule, and no vertical movement after detaching. Dialogs are resized in both directions, so a fault in height handling should fail a test. Existing expectations must stay.

The loop over container sizes in the first test calls ResizeContainer(width), and the helper fills in a height of 400. Every pass therefore runs at the same height, although the first expectation carries the message "stretched, vertical place kept". That message claims something the loop does not really test, because a vertical place is trivially kept when the height never changes. The default argument on ResizeContainer is what makes this gap easy to overlook.

A concrete input shows the weakness. At a width of 900 the container is currently 900 by 400, and frame is expected at QRect(10, 50, 880, 20). A faulty layout that scaled y by the container's height would still give 50 and pass. If the same pass uses 900 by 300, the expected rectangle is still QRect(10, 50, 880, 20), but the faulty layout would give a y of about 37 and fail. So I pair each width with a height and leave the expectations in the loop as they are. The first pair stays at 600 by 400, because that pass has to match the size from SetUp in order to check the explicit RedrawLayout.

Varying the height there only proves that widgets without a rule on the container's height stay put. It says nothing about rules that do depend on the height, so I want a separate test for those. Adding them to the existing loop would mix two axes in one set of expectations and make a failure harder to read. In the separate test the width stays at 600 and only the height changes, so a failing trace points straight at the vertical axis.

The new test needs three widgets. The first, footer, has only its bottom edge bound, 10 pixels above the container's bottom, so it must keep its height of 20 and move. The second, body, has its top bound to the container and its bottom bound 5 pixels above footer, so it must stretch. I give the rules for body before the rule for footer, because the header promises that the order does not matter, and that should hold on this axis as well. The third, band, takes both of its edges from percentages, 25 and 75.

For a height of 300, footer should be at y 270 with a height of 20. Its top at 270 puts the bottom of body at 265, and since body starts at 10, its height is 255. For the same container, band runs from 75 to 225. I choose heights that are multiples of 20, so that 25 and 75 percent are whole pixels and the test does not fix a rounding rule that nobody has stated. The last height, 360, is smaller than the 500 before it, so shrinking is covered as well as growing.

The replacement test already gives Left twice, but both rules there are edge rules. The header keeps one rule per side, so a percentage should displace an edge rule for the same side. I therefore bind Bottom to the container's bottom with an offset of -10 just before the existing percentage call. At a height of 300 a surviving edge rule would put the bottom at 290, while the percentage gives 148, and the top of 128 explained in the comment stays correct.

The detach check has a similar hole: the only pending rule is on Left, and only x is compared. A pending rule on Bottom with an offset of -30, together with a check that y is still 128, closes it. I also let that last resize use a height of 450. If the layout were still attached, it would put the bottom at 420 and the top at 400, which is far from 128. The comment there speaks only of the rule for 30 and of x, so it has to cover both rules and both coordinates.

Once the loop passes its own heights, the default of 400 has no remaining purpose. I remove it so that each resize states both dimensions and a later test cannot fix the height by accident. The helper belongs to this fixture, so nothing outside the tests is affected. The new expectations follow from the rules documented in the header, so the layout class itself should need no change.

@@ -33,7 +33,7 @@
         m_layout.Attach(m_container.get());
     }
 
-    void ResizeContainer(int width, int height = 400)
+    void ResizeContainer(int width, int height)
     {
         m_container->resize(width, height);
         QCoreApplication::processEvents();
@@ -73,12 +73,14 @@
     m_layout.SetConstraint(frame, L::Right, L::Right, -10);
     m_layout.RedrawLayout();
 
-    // The first width equals the one set in SetUp, so that pass checks the explicit RedrawLayout;
+    // The first size equals the one set in SetUp, so that pass checks the explicit RedrawLayout;
     // the others rely on the resize alone. Going back to 640 shows that controls shrink again as
-    // well.
-    for (const int width : {600, 900, 1700, 640}) {
-        SCOPED_TRACE(width);
-        ResizeContainer(width);
+    // well. No rule here refers to the container's height, so the changing height must not move
+    // or stretch anything.
+    for (const QSize size : {QSize(600, 400), QSize(900, 300), QSize(1700, 500), QSize(640, 360)}) {
+        const int width = size.width();
+        SCOPED_TRACE(::testing::Message() << width << " x " << size.height());
+        ResizeContainer(width, size.height());
         EXPECT_EQ(frame->geometry(), QRect(10, 50, width - 20, 20)) << "stretched, vertical place kept";
         EXPECT_EQ(picture->geometry(), QRect(width - 10 - 85 - 100, 50, 100, 20))
             << "size kept, follows the right side";
@@ -92,11 +94,37 @@
     }
 }
 
+TEST_F(LayoutManagerTest, VerticalRulesStretchAndFollowTheHeight)
+{
+    QWidget* body = m_children[0];
+    QWidget* footer = m_children[1];
+    QWidget* band = m_children[2];
+
+    // body comes before the footer it depends on. Both of its vertical edges are bound, so it
+    // stretches; footer has only its bottom edge bound, so it moves and keeps its height of 20.
+    m_layout.SetConstraint(body, L::Top, L::Top, 10);
+    m_layout.SetConstraint(body, L::Bottom, L::Top, -5, footer);
+    m_layout.SetConstraint(footer, L::Bottom, L::Bottom, -10);
+    m_layout.SetPercentConstraint(band, L::Top, 25);
+    m_layout.SetPercentConstraint(band, L::Bottom, 75);
+    m_layout.RedrawLayout();
+
+    // Multiples of 20, so that the percentages fall on whole pixels.
+    for (const int height : {400, 300, 500, 360}) {
+        SCOPED_TRACE(height);
+        ResizeContainer(600, height);
+        EXPECT_EQ(footer->geometry(), QRect(50, height - 30, 100, 20)) << "size kept, follows the bottom";
+        EXPECT_EQ(body->geometry(), QRect(50, 10, 100, height - 45)) << "stretched down to footer";
+        EXPECT_EQ(band->geometry(), QRect(50, height / 4, 100, height / 2));
+    }
+}
+
 TEST_F(LayoutManagerTest, RulesCanBeReplacedAndRemoved)
 {
     QWidget* child = m_children[0];
     m_layout.SetConstraint(child, L::Left, L::Left, 10);
     m_layout.SetConstraint(child, L::Left, L::Left, 20); // replaces the first
+    m_layout.SetConstraint(child, L::Bottom, L::Bottom, -10); // replaced by the percentage below
     // 50 % of a height of 300 is 150, less 2 gives a bottom of 148; the height of 20 is kept, so
     // the top is 128.
     m_layout.SetPercentConstraint(child, L::Bottom, 50, -2);
@@ -123,11 +151,13 @@
 
     // Detached, the container's size changes no longer move anything.
     m_layout.SetConstraint(child, L::Left, L::Left, 30);
-    // The rule for 30 has not been laid out yet, so x staying at 20 shows that neither setting a
-    // rule nor detaching moves the control.
+    m_layout.SetConstraint(child, L::Bottom, L::Bottom, -30);
+    // These two rules have not been laid out yet, so x staying at 20 and y at 128 shows that
+    // neither setting a rule nor detaching moves the control.
     m_layout.Attach(nullptr);
-    ResizeContainer(900, 500);
+    ResizeContainer(900, 450);
     EXPECT_EQ(child->x(), 20);
+    EXPECT_EQ(child->y(), 128);
 }
 
 } // namespace
